Date_Increment goes wrong when the amount is very large. It limits the moved calendar field to the 32-bit range, so adding 2147483647 seconds to a date at 13:45:59 lands 59 seconds short, and several hundred million weeks land far short, with no sign of an error. Make the increment exact for any int amount. If a UTC result falls in a year too large for an int, stepping and composing should both treat it like a result before 1970. Days that run past the end of a month must still roll over as they do now.

Date_Increment breaks the date into a std::tm, moves one field and hands the struct to Date_Compose. The move itself is computed in int64_t, so the sum is right at that point. It is then forced back into an int field through std::clamp with INT32_MIN and INT32_MAX as bounds. The comment there says that fields are widened so that a large amount cannot overflow them. That is true, but the clamp replaces an overflow with a silently different amount.

The seconds unit shows it most plainly, because 2147483647 seconds is only about 68 years. Take 29 February 2024 13:45:59, which is second 1709214359 since 1970. With that amount the present lines compute 59 + 2147483647 = 2147483706 for tm_sec, and the clamp cuts it to 2147483647. The composed value is 3856697947, while the right one is 3856698006. The caller gets a plausible date that is 59 seconds early.

Weeks lose much more, because their factor is 7. Any amount above 306783378 weeks passes INT32_MAX days. For 400000000 weeks from the same date the day field should become 2800000029, but it stops at 2147483647, which is over 650 million days short. The date built-ins pass a 32-bit integer from the script straight to Date_Increment, so the function itself has to cope with the whole int range.

The cause is the type of the fields and not the arithmetic. As long as the moved value has to travel through std::tm, it has to fit an int, and the only choices are to clamp it, wrap it or refuse it. I therefore want the increment to work on fields that are 64 bits wide, and to compose seconds from those without going through std::tm again. The step table can keep its shape: one row a unit, each with a member pointer and a factor, only now pointing into a wide struct. The static_assert on the number of rows and the indexing by unit then stay as they are.

There is a shorter route for some units: weeks, days, hours, minutes and seconds have a fixed length in UTC, so they could be added directly to the second count. Years and months would still need calendar fields, and the function would have two ways of stepping. One composition that accepts any field out of range covers all seven units alike, and it keeps the rule that 31 January plus one month means 31 February, normalised.

The composition needs little. Whole years of months are carried into the year with a floor division, so that negative month indices work too. The days before 1 January of a year come from the leap rule in closed form, the days before the month come from Date_DaysInMonth, and the day, hour, minute and second are added linearly. Because those last four terms are linear, a day or second far out of range needs no special handling.

The 3 March example in the comment is a good check. For 31 January 2023 plus one month the fields are year 2023, month index 1 and day 31. 1 January 2023 is day 19358 since 1970, January adds 31 and the day adds 30, which gives day 19419. That is 3 March 2023, the date the comment promises today.

The year can now lie outside int, while Date_DaysInMonth and Date_IsLeapYear take an int. The leap rule depends only on the remainder of the year by 400, so I can pass year % 400 and get the same month lengths. A negative remainder is harmless, since the rule only compares remainders with zero. This is a dependency worth a comment at Date_IsLeapYear, because someone changing the rule there would not otherwise know about it.

An upper limit is still needed. Callers form the full year as tm_year + 1900 in int, so a year above INT32_MAX is of no use to them. I refuse any composed second at or past the start of the year after INT32_MAX, with the same -1 that stands for a result before 1970. Testing the finished second count and not the incoming fields matters: a year of 1969 with a day far past the end of December still composes to a valid date, just as normalisation implies.

For years this replaces a wrong answer with a refusal. From 2024, tm_year is 124, and adding 2147483647 gives 2147483771, which the clamp turns into 2147483647. That is 124 years away from the request, whatever timegm then makes of it. The new composition sees the year 2147485671, finds it past the limit and returns -1, so Date_Increment returns Date_FromSeconds(-1), a value just below 25569. An increment that leads before 1970 already ends in that same value, so callers meet no new kind of result.

Overflow inside the new arithmetic is not a concern. The starting year is at most INT32_MAX + 1900 and the amount at most INT32_MAX, so the year stays below about 4.3 billion and the second count around 1.4e17, well inside int64_t. Seven times an int amount of days adds only around 1.3e15 seconds.

Date_Compose should use the same routine when utc is true. Otherwise the file would hold two UTC compositions, timegm for callers and this one for the increment, and they could disagree at the upper limit. For ordinary fields both follow the same calendar and the same normalisation, so the results should agree. Local time has to stay with mktime, since only the C library knows the zone's clock changes, and tm_isdst = -1 matters only on that path.

Date_SecondOfYear already sums the lengths of the months before a given one. The composition needs exactly that sum, so I move the loop into a shared helper, keeping its guard at month 12, and let both use it. For 1 March 2024 it still gives 31 + 29 = 60 days and 5184000 seconds. With the clamp gone, <algorithm> probably has no other use here, so its include goes as well.

A test should pin the 59-second case by comparing the increment with Date_FromSeconds(3856698006), and a week amount beyond 306783378 against the same step computed in seconds. It should also check that INT32_MAX years from 2024 gives Date_FromSeconds(-1), that 31 January 2023 plus one month is 3 March, and that a negative month step across a year boundary lands in the previous year. For Date_Compose under UTC, a month index of -1 is the case that would expose a mistake in the floor division.

@@ -2,12 +2,12 @@
  * Converts between day-count dates, Unix seconds and calendar fields, and does the date arithmetic
  * and formatting on top. A date passes through Date_ToSeconds and Date_Breakdown to become fields,
  * and returns through Date_Compose and Date_FromSeconds. The shared g_useUTC setting is read by
- * Date_CurrentTime and Date_Format, while the lower steps take the zone as a parameter.
+ * Date_CurrentTime and Date_Format, while the lower steps take the zone as a parameter. Fields in
+ * UTC are composed here in 64-bit arithmetic; the C library composes only those in local time.
  */
 #include "vm/builtins/date_core.h"
 #include "platform/format_checks.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -29,6 +29,58 @@
     return locale;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Calendar fields in 64 bits, so that any int amount of any unit can be added to one in full.
+struct WideFields {
+    int64_t year;   // the full number, such as 2024
+    int64_t month;  // from 0, as in std::tm
+    int64_t day;    // from 1
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+WideFields Widen(const std::tm& fields) {
+    return {int64_t{fields.tm_year} + 1900, fields.tm_mon, fields.tm_mday,
+            fields.tm_hour,                 fields.tm_min, fields.tm_sec};
+}
+
+// Division rounding down for a positive divisor, where / alone rounds toward zero.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    const int64_t past = year - 1;
+    return 365 * past + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// The first second of the year after INT32_MAX. Callers hold full years in an int, so nothing from
+// here on is composed.
+constexpr int64_t kSecondsLimit = (DaysBeforeYear(int64_t{INT32_MAX} + 1) - DaysBeforeYear(1970)) * kSecondsPerDay;
+
+// Days from 1 January to the first of the month, which counts from 1.
+int64_t DaysBeforeMonth(int year, int month) {
+    int64_t days = 0;
+    for (int m = 1; m < month && m <= 12; ++m) days += Date_DaysInMonth(year, m);
+    return days;
+}
+
+// Seconds since 1970 of fields in UTC. Fields out of range carry into the larger ones, and only the
+// result is checked: -1 when it lies before 1970 or from kSecondsLimit on.
+int64_t ComposeUtc(const WideFields& fields) {
+    const int64_t carriedYears = FloorDiv(fields.month, 12);
+    const int64_t year = fields.year + carriedYears;
+    const int month = static_cast<int>(fields.month - 12 * carriedYears) + 1;
+    // Month lengths repeat every 400 years, and the remainder always fits an int.
+    const int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970) +
+                         DaysBeforeMonth(static_cast<int>(year % 400), month) + fields.day - 1;
+    const int64_t seconds = kSecondsPerDay * days + 3600 * fields.hour + 60 * fields.minute + fields.second;
+    return seconds >= 0 && seconds < kSecondsLimit ? seconds : -1;
+}
+
 }  // namespace
 
 // The extra half second puts the date in the middle of its second, so rounding in the division
@@ -63,10 +115,12 @@
 }
 
 int64_t Date_Compose(std::tm fields, bool utc) {
+    // The same composition as Date_Increment's, so the two agree on every UTC date.
+    if (utc) return ComposeUtc(Widen(fields));
     // Lets mktime work out whether daylight saving applies to the composed day. The fields came by
     // value, so the caller's copy is not normalised.
     fields.tm_isdst = -1;
-    const std::time_t t = utc ? timegm(&fields) : mktime(&fields);
+    const std::time_t t = mktime(&fields);
     if (t < 0) return -1;
     return static_cast<int64_t>(t);
 }
@@ -83,6 +137,7 @@
 
 double Date_Now() { return Date_FromSeconds(static_cast<int64_t>(std::time(nullptr))); }
 
+// The answer depends only on year % 400, and ComposeUtc relies on that: it passes the remainder.
 bool Date_IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int Date_DaysInMonth(int year, int month) {
@@ -99,35 +154,32 @@
 
 // Counts from 0 at the start of 1 January. For 1 March 2024, 31 + 29 = 60 full days give 5184000.
 int64_t Date_SecondOfYear(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days = day - 1;
-    for (int m = 1; m < month && m <= 12; ++m) days += Date_DaysInMonth(year, m);
-    return second + 60 * int64_t{minute} + 3600 * int64_t{hour} + 86400 * days;
+    const int64_t days = DaysBeforeMonth(year, month) + day - 1;
+    return second + 60 * int64_t{minute} + 3600 * int64_t{hour} + kSecondsPerDay * days;
 }
 
 // Works in UTC whatever g_useUTC says, so a clock change cannot stretch or shorten a step. A day
 // past the month's end runs over: 31 January 2023 plus one month becomes 31 February, which is 3
-// March.
+// March. A step that leads before 1970 or past the year INT32_MAX gives Date_FromSeconds(-1), just
+// below day 25569.
 double Date_Increment(double date, DateUnit unit, int amount) {
     std::tm fields{};
     if (!Date_BreakdownDate(date, true, &fields)) return -1.0;
-    // Fields are widened so that a large amount cannot overflow them; the
-    // composition normalises whatever lies out of range.
-    auto add = [amount](int& field, int64_t factor) {
-        const int64_t moved = field + factor * amount;
-        field = static_cast<int>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
-    };
     // The field each unit moves and by how many of it, in DateUnit's order.
     static constexpr struct {
-        int std::tm::*field;
+        int64_t WideFields::*field;
         int64_t factor;
-    } kSteps[] = {{&std::tm::tm_year, 1}, {&std::tm::tm_mon, 1}, {&std::tm::tm_mday, 7}, {&std::tm::tm_mday, 1},
-                  {&std::tm::tm_hour, 1}, {&std::tm::tm_min, 1}, {&std::tm::tm_sec, 1}};
+    } kSteps[] = {{&WideFields::year, 1}, {&WideFields::month, 1},  {&WideFields::day, 7},   {&WideFields::day, 1},
+                  {&WideFields::hour, 1}, {&WideFields::minute, 1}, {&WideFields::second, 1}};
     static_assert(std::size(kSteps) == static_cast<size_t>(DateUnit::Second) + 1, "one step a unit");
     // The assertion checks only the number of rows; reordering DateUnit without kSteps would move
     // the wrong field.
     const auto& step = kSteps[static_cast<size_t>(unit)];
-    add(fields.*step.field, step.factor);
-    return Date_FromSeconds(Date_Compose(fields, true));
+    // The wide field takes the whole step, which an int field could not always hold; the
+    // composition normalises whatever lies out of range.
+    WideFields moved = Widen(fields);
+    moved.*step.field += step.factor * amount;
+    return Date_FromSeconds(ComposeUtc(moved));
 }
 
 std::string Date_Format(double date, const char* format) {
